The tests for the court drawing exercise only the black, aliased court of the board. The court that goes into an exported picture has no test at all, so a wrong line width, a lost line or a broken turn would go unnoticed until somebody looks at an export.

Please cover the picture court too: its straight lines are present, its lines have the promised colour and width at several scales, and it holds up when the view is turned by 90 or 180 degrees. In a 1920 x 1080 target it should also stay out of the side bars. The existing checks must remain.

The header `scene/CourtDrawing.h` promises two different courts. One is the board's court, black and aliased, which `PaintCourtOutlines` and `PaintCourtLines` draw. The other is the court of an exported picture, which `PaintPictureCourt` draws antialiased in `PictureLineColour`, with `PictureLineWidth` in board pixels. The test helper `court` calls only the first two functions, whichever `Layer` it is given, so the tests built on it say nothing about the second court.

The two courts share the same line and outline data but not the way they are painted. The picture court draws each band of three rings once, uses a different width and follows the view's `turn`. A mistake in any of those would leave the board's pixels untouched, so the present checks cannot stand in for it.

The existing measuring helpers do not fit the picture court. `runThrough` counts pixels equal to `kBlack`, and the darkest grey of the picture is 40, so it would return 0 on any picture line. Counting non-white pixels instead would be too crude, because an antialiased line 3 device pixels wide may touch 4 pixels with partly covered edges.

I therefore measure ink rather than pixels. A pixel's ink is how far its grey lies between white and `PictureLineColour`, from 0 at 255 to 1 at 40. Summed over an unbroken non-white run across a line, it gives the line's width in device pixels even when the edges fall between pixels. It also catches a wrong colour, since a lighter or darker line gives a wrong sum.

Take the top end line at 360 twips, sampled at 1500 twips across, with a scale of 1.5. `PictureLineWidth` is 2, so the expected ink is 3. If the edges cover two pixels by half and two fully, the sum is 0.5 + 1 + 1 + 0.5 = 3, while a count of touched pixels says 4. On that same line `runThrough` gives 0. I allow a quarter of a device pixel either way, which leaves room for rounding in the rasteriser but not for a width that fails to grow with the scale.

The sample point matters as well. The aliased test adds half a scaled pixel to the device point after `toDevice`, which is right only while the board is upright. Under a turn, that half pixel has to move with the board. I add it on the board side instead, as 7.5 twips, so the top line is sampled at 367.5 and the left side line at 487.5. The view then maps the offset along with everything else.

A quarter turn also swaps the direction to measure in. A horizontal board line stands upright in the image when `turn` is 90, so the run across it goes along a row. At scale 2 and a turn of 90, the header's description of the turn puts board point (100, 24.5) at device point (1331, 200), and the run has to go sideways there. At 0 and 180 degrees the top line is still horizontal and the run goes down a column.

To check that the straight lines are present, I walk through `CourtLines()` and look at the middle of each one, again half a board pixel in. With a line 2 board pixels wide, that point is inside the stroke whether the stroke is centred on the coordinate or on the middle of the pixel. The line's `name` is the failure message, so a missing line is reported by name. The limit of this check is that a line whose middle lies on another line could hide, and I accept that rather than rebuild the painter's geometry in the test.

For the turns I considered comparing the turned picture, pixel by pixel, with the upright one rotated. That would tie the test to how the rasteriser rounds antialiased arcs. Comparing total ink is steadier: a turn moves the strokes but should not change how much is drawn, so I ask for agreement within 2 percent. Together with the line middles, this checks both the places and the amount.

The centre circle deserves its own check because its band is drawn differently here. The existing comment puts the three rings at 600 to 635 twips from the centre, a spread of about 2.3 board pixels. If each ring were stroked with 2 board pixels, the band would be more than 4 board pixels thick, or over 8 device pixels at scale 2. A single stroke stays well below that, so I require between 1 and 7 device pixels of ink, without pinning an exact width for outlines that the header does not spell out.

I also check the colours as a whole. Every pixel must have equal red, green and blue and must not be darker than the line colour, apart from a slack of 2 for rounding in the blending. This catches a stray black stroke anywhere in the image, including places where no width is measured.

`court` gets a fourth layer for this, so the image setup stays in one place. Its two conditions are written as exclusions today, and `layer != Layer::Lines` would also be true for a picture layer, which would paint black under the grey. They have to name the layers they serve instead. For `Lines`, `Outlines` and `Both` the outcome is the same as before, in the same order.

The ink run needs a bound that `runThrough` does not need. `runThrough` stops as soon as a pixel is not black, which also ends it outside the image. A run that continues while pixels are not white would not stop there, because `QImage::pixel` does not return white for an invalid position. The new loops therefore ask `valid` first. The image size comes from `deviceRect()`, so a quarter turn gets a wide image without the test swapping the sides itself.

The 1920 x 1080 test is where an origin other than zero comes in, so the picture court belongs there too. The same columns in the side bars must be white, the same point inside the centre circle must be empty, and the centre line must carry `PictureLineWidth` times the view's scale. At about 1.565 that is roughly 3.13 device pixels, a width that an antialiased line can have and an aliased one cannot. The black court's own checks in that test stay as they are.

@@ -13,17 +13,20 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-enum class Layer { Lines, Outlines, Both };
+// Picture is the court of an exported picture, the others are the board's.
+enum class Layer { Lines, Outlines, Both, Picture };
 
 QImage court(const scene::View &view, QSize size, Layer layer = Layer::Both)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    if (layer != Layer::Lines)
+    if (layer == Layer::Outlines || layer == Layer::Both)
         scene::PaintCourtOutlines(painter, view);
-    if (layer != Layer::Outlines)
+    if (layer == Layer::Lines || layer == Layer::Both)
         scene::PaintCourtLines(painter, view);
+    if (layer == Layer::Picture)
+        scene::PaintPictureCourt(painter, view);
     return image;
 }
 
@@ -33,6 +36,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBlack && image.pixel(x, y) != kWhite)
                 return false;
+    return true;
+}
+
+// White, the picture's line colour and the greys between; 2 for rounding.
+bool onlyPictureGreys(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)
+                || qRed(c) < scene::PictureLineColour.red() - 2)
+                return false;
+        }
     return true;
 }
 
@@ -58,6 +74,46 @@
     return n;
 }
 
+// How much of a picture's pixel its line colour covers, 0 to 1.
+double ink(const QImage &image, QPoint p)
+{
+    const double white = qRed(kWhite);
+    return (white - qRed(image.pixel(p))) / (white - scene::PictureLineColour.red());
+}
+
+double totalInk(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += ink(image, QPoint(x, y));
+    return sum;
+}
+
+// The ink of the run through `at` along a column (down) or a row (across):
+// the width of an antialiased line in device pixels.
+double inkThrough(const QImage &image, QPointF at, bool down)
+{
+    const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint start(int(at.x()), int(at.y()));
+    if (!image.valid(start) || image.pixel(start) == kWhite)
+        return 0;
+    double sum = 0;
+    for (QPoint p = start; image.valid(p) && image.pixel(p) != kWhite; p += step)
+        sum += ink(image, p);
+    for (QPoint p = start - step; image.valid(p) && image.pixel(p) != kWhite; p -= step)
+        sum += ink(image, p);
+    return sum;
+}
+
+// The picture court on an image that just holds the view (origin 0, 0).
+QImage pictureCourt(const scene::View &view)
+{
+    const QRectF shown = view.deviceRect();
+    const QSize size(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+    return court(view, size, Layer::Picture);
+}
+
 } // namespace
 
 class TestCourtDrawing : public QObject {
@@ -67,6 +123,9 @@
     void linesAt2x_areTheBoardsLinesGrown();
     void lineWidth_growsWithTheScale_data();
     void lineWidth_growsWithTheScale();
+    void pictureCourt_hasTheBoardsLines();
+    void pictureLineWidth_growsAndTurns_data();
+    void pictureLineWidth_growsAndTurns();
     void courtIn1920x1080_isSharpAndCentred();
 };
 
@@ -123,15 +182,71 @@
     QVERIFY2(side >= minWidth && side <= maxWidth, qPrintable(QString::number(side)));
 }
 
+void TestCourtDrawing::pictureCourt_hasTheBoardsLines()
+{
+    const double upright = totalInk(pictureCourt({scene::CourtRegion, 2, {}, 0}));
+    for (int turn : {0, 90, 180}) {
+        const scene::View view{scene::CourtRegion, 2, {}, turn};
+        const QImage image = pictureCourt(view);
+        QVERIFY(onlyPictureGreys(image));
+        // The middle of each line, half a board pixel (7.5 twips) in.
+        for (const scene::CourtLine &line : scene::CourtLines()) {
+            const QPointF middle = view.toDevice(scene::BoardPixels(
+                (line.x1 + line.x2) / 2.0 + 7.5, (line.y1 + line.y2) / 2.0 + 7.5));
+            QVERIFY2(image.pixel(int(middle.x()), int(middle.y())) != kWhite, line.name);
+        }
+        // The centre circle is one stroke; its three rings, 35 twips apart,
+        // would make more than 8 device pixels.
+        const QPointF band = view.toDevice(scene::BoardPixels(3000, 5040 - 618));
+        const double thick = inkThrough(image, band, turn != 90);
+        QVERIFY2(thick > 1 && thick < 7, qPrintable(QString::number(thick)));
+        // A turn moves the court, it neither adds to it nor loses any of it.
+        const double ratio = totalInk(image) / upright;
+        QVERIFY2(ratio > 0.98 && ratio < 1.02, qPrintable(QString::number(ratio)));
+    }
+}
+
+void TestCourtDrawing::pictureLineWidth_growsAndTurns_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("1x") << 1.0 << 0;
+    QTest::newRow("1.5x") << 1.5 << 0;
+    QTest::newRow("3x") << 3.0 << 0;
+    QTest::newRow("1.5x, turned 90") << 1.5 << 90;
+    QTest::newRow("2x, turned 180") << 2.0 << 180;
+}
+
+void TestCourtDrawing::pictureLineWidth_growsAndTurns()
+{
+    QFETCH(double, scale);
+    QFETCH(int, turn);
+    const scene::View view{scene::CourtRegion, scale, {}, turn};
+    const QImage image = pictureCourt(view);
+    // The top end line and the left side line, half a board pixel in. Turned
+    // by 90 degrees, the end line is upright and the side line level.
+    const QPointF top = view.toDevice(scene::BoardPixels(1500, 367.5));
+    const QPointF left = view.toDevice(scene::BoardPixels(487.5, 3000));
+    const double across = inkThrough(image, top, turn != 90);
+    const double side = inkThrough(image, left, turn == 90);
+    const double wanted = scene::PictureLineWidth * scale;
+    QVERIFY2(std::abs(across - wanted) < 0.25, qPrintable(QString::number(across)));
+    QVERIFY2(std::abs(side - wanted) < 0.25, qPrintable(QString::number(side)));
+}
+
 void TestCourtDrawing::courtIn1920x1080_isSharpAndCentred()
 {
     const scene::View view = scene::FitInto(scene::CourtRegion, QRectF(0, 0, 1920, 1080));
     const QImage image = court(view, QSize(1920, 1080));
+    const QImage picture = court(view, QSize(1920, 1080), Layer::Picture);
+    QVERIFY(onlyPictureGreys(picture));
     QVERIFY(onlyBlackAndWhite(image));
     // Nothing in the bars left and right of the court.
     for (int y = 0; y < 1080; y += 7) {
         QCOMPARE(image.pixel(int(view.origin.x()) - 2, y), kWhite);
         QCOMPARE(image.pixel(int(view.deviceRect().right()) + 2, y), kWhite);
+        QCOMPARE(picture.pixel(int(view.origin.x()) - 2, y), kWhite);
+        QCOMPARE(picture.pixel(int(view.deviceRect().right()) + 2, y), kWhite);
     }
     // Centre circle: its outline, 600..635 twips from the centre, is a band
     // of about 35 / 15 * scale pixels on the line through its centre.
@@ -140,10 +255,15 @@
     const int thick = runThrough(image, int(centre.x()), int(band.y()), true);
     QVERIFY2(thick >= 3 && thick <= 6, qPrintable(QString::number(thick)));
     QCOMPARE(image.pixel(int(centre.x()), int(view.toDevice(scene::BoardPixels(3000, 4800)).y())), kWhite);
+    QCOMPARE(picture.pixel(int(centre.x()), int(view.toDevice(scene::BoardPixels(3000, 4800)).y())), kWhite);
     // The centre line, 3 board pixels thick: 4 or 5 device pixels here.
     const QPointF line = view.toDevice(scene::BoardPixels(1500, 5040));
     const int width = runThrough(image, int(line.x()), int(line.y() + 0.5 * view.scale), true);
     QVERIFY2(width >= 4 && width <= 5, qPrintable(QString::number(width)));
+    // In the picture the same line is as wide as the scale says, unrounded.
+    const double inked = inkThrough(picture, line + QPointF(0, 0.5 * view.scale), true);
+    QVERIFY2(std::abs(inked - scene::PictureLineWidth * view.scale) < 0.25,
+             qPrintable(QString::number(inked)));
 }
 
 QTEST_MAIN(TestCourtDrawing)
